The whole-period panel test hardly looks at what its charts draw. It reads the height of one average point, checks that the body-fat line is visible, counts the metabolism points, and never reads the bone line. A chart that plots the wrong reading, or puts readings at the wrong measurement, could pass. The weight, moving-average, body-fat, metabolism and bone lines should be checked point by point against the records the test writes. The average should also be checked at a width between 1 and 10, and a failure should say which point is wrong.

The records in init are built so that a mix-up between readings could be noticed. Body fat starts at 25.0 and rises by 0.1 per record, and basal metabolism starts at 1300 and rises by 1. The walk through the whole-period panel makes little use of that. For the average line it reads the position and height of the first point, for the body-fat line it asks only whether it is visible, and for the metabolism chart it counts 11 points and reads a caption.

The metabolism chart shows the weakness best. Every record has the same visceral fat, 8. If series 1 of mcrRentai2 were filled with that value, it would still have 11 points and the count check would still pass. With the heights compared, the first point must be at (1, 1300), so a point at (1, 8) fails at once.

The average line has a smaller gap of the same kind. The first average, 69.13 at x = 10, is checked. The comment there explains that the second one drops 70.0 and adds 68.5, but no check follows that up. The sum goes from 691.3 to 689.8, so the point at x = 11 belongs at 68.98. A window that failed to move would repeat 69.13 there, which the present lines accept and a comparison of the whole line does not.

I want one comparison that serves all five lines, because they differ only in the chart, the series index, the first x and the expected heights. lineFault takes exactly these four. It returns an empty text when the line is right and otherwise describes the first thing that is wrong. Comparing that text with an empty QString through QCOMPARE makes the failure message print the point and its expected place, while the reported line number stays in the test slot.

The alternative is a QCOMPARE inside a loop in each place. That would repeat the loop seven times, and a failing comparison would show two numbers without saying which measurement they belong to. Putting the QCOMPARE inside a void helper is worse, because a failure there only returns from the helper and the slot carries on with its next steps.

Heights need a tolerance. Weights and fats are stored in single precision, and ChartView takes double values, so the same reading can differ slightly after conversion. The header of the chart scales also says that average points go through seven significant digits, so an average such as 69.6666… is rounded before it is drawn. I allow 0.001, which is far above these effects and far below the 0.1 steps of the readings. The x value is compared exactly, since it is a whole row number.

ChartView documents that values reach the series at once, but that the drawn lines follow when control returns to the event loop, or immediately when updateLines is called. A simulated click gives no guarantee that the event loop runs before the next check. lineFault therefore calls updateLines before it reads the points, so the result does not depend on when a repaint happens. For the same reason I read the body-fat line only after optShi1 has made it visible.

The expected values should come from the same source as the records. I move the fat and metabolism formulas into fatOf and metabolismOf and the bone mass into BoneMass, and init uses them to write the diary. The values written stay the same: the last record still has a fat of 26.0 and a metabolism of 1310. perRecord turns such a formula into the list of expected heights. A later change to the fixture then cannot leave the expectations behind.

The averages are computed afresh in the test, as a plain sum over each window. This does duplicate the idea of the calculation, but it works directly on m_weights and shares no code with the program. The literal 69.13f check stays next to it as a figure worked out by hand, so a mistake in the test's own helper would show up there as a contradiction.

The width step types 1 and presses Return, which is the degenerate case: each average is the weight itself. Together with the stored width of 10, this leaves out a window that is wider than one measurement and still slides many times. I add a width of 3. It gives nine averages, the first at x = 3 with (70.0 + 69.6 + 69.4) / 3, about 69.667, and the last at x = 11 with (69.1 + 68.6 + 68.5) / 3, about 68.733. Since the combo takes a typed 1, it most probably takes a typed 3 in the same way, and the first byte of 移動平均.TXT is checked for it as well.

Typing a width now happens twice, so it moves into enterAverageWidth along with the remark that the edit text alone does not apply it. The width-1 step keeps its count of 11 and its check of the stored file, and gains the comparison of heights. A width larger than the number of records is a different question. I leave it out, because nothing here says what the panel should draw then.

The bone chart is the one place where the readings do not vary: each record has 2.8. The comparison there still pins the number of points, their x values and the height, and it would catch the muscle mass of 45.0 being drawn instead. The panel itself does not change at all. The checks already in these places keep their meaning, and the new ones stand beside them at the moment when the line in question has just been drawn.

@@ -38,6 +38,63 @@
         return child<GridView>(grid)->gridModel()->text(row, column);
     }
 
+    // The readings of record i (from 0) that init() writes and the charts must show.
+    static float fatOf(int i) { return 25.0f + float(i) / 10; }
+    static qint16 metabolismOf(int i) { return qint16(1300 + i); }
+    static constexpr float BoneMass = 2.8f;
+
+    // One expected height per record, in file order.
+    template <typename Reading>
+    QList<double> perRecord(Reading reading) const
+    {
+        QList<double> values;
+        for (int i = 0; i < m_weights.size(); ++i)
+            values.append(reading(i));
+        return values;
+    }
+    // The moving averages over `width` weights, the first one at measurement `width`.
+    QList<double> averages(int width) const
+    {
+        QList<double> result;
+        for (int end = width; end <= m_weights.size(); ++end) {
+            double sum = 0;
+            for (int i = end - width; i < end; ++i)
+                sum += m_weights[i];
+            result.append(sum / width);
+        }
+        return result;
+    }
+    // What is wrong with a drawn line, empty when nothing is: its points belong at x = firstX,
+    // firstX + 1, … with the expected heights. The tolerance covers single precision and the
+    // rounding of the averages.
+    QString lineFault(const QString &chart, int index, int firstX, const QList<double> &expected)
+    {
+        // The drawn lines may wait for the event loop; this brings them up to date now.
+        child<ChartView>(chart)->updateLines();
+        const QLineSeries *line = series(chart, index);
+        if (!line)
+            return u"not a line series"_s;
+        if (line->count() != expected.size())
+            return u"%1 points instead of %2"_s.arg(line->count()).arg(expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QPointF point = line->at(i);
+            if (point.x() != firstX + i || qAbs(point.y() - expected[i]) > 0.001)
+                return u"point (%1, %2) instead of (%3, %4)"_s.arg(point.x())
+                    .arg(point.y())
+                    .arg(firstX + i)
+                    .arg(expected[i]);
+        }
+        return {};
+    }
+    void enterAverageWidth(const QString &text)
+    {
+        auto *width = child<QComboBox>(u"cboIdou"_s);
+        // Setting the edit text alone does not apply the width; Return on the combo's line edit
+        // commits it.
+        width->setEditText(text);
+        QTest::keyClick(width->lineEdit(), Qt::Key_Return);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -50,8 +107,7 @@
         // 1300, 1301, …), which gives the composition charts points that differ from one another.
         for (int i = 0; i < m_weights.size(); ++i)
             records.append(TestRecord(QDate(2026, 11, 27).addDays(i).toString(u"yyyy/MM/dd"_s), u"朝"_s,
-                                      m_weights[i], 25.0f + float(i) / 10, qint16(1300 + i), 8, 45.0f, 95,
-                                      2.8f));
+                                      m_weights[i], fatOf(i), metabolismOf(i), 8, 45.0f, 95, BoneMass));
         m_session = std::make_unique<WindowSession>();
         // Name, height 160 and target 60.5. The target is what cmdMokuChk measures the remaining
         // distance against and what the target floor rounds from.
@@ -74,6 +130,10 @@
         // at x = 11, drops 70.0 and adds 68.5.
         QCOMPARE(series(u"mcrRentai"_s, 2)->at(0).x(), 10.0);
         QCOMPARE(float(series(u"mcrRentai"_s, 2)->at(0).y()), 69.13f);
+        // Both lines point by point: the weights from x = 1, the averages from x = 10.
+        const QList<double> weights = perRecord([this](int i) { return m_weights[i]; });
+        QCOMPARE(lineFault(u"mcrRentai"_s, 1, 1, weights), QString());
+        QCOMPARE(lineFault(u"mcrRentai"_s, 2, 10, averages(10)), QString());
         // The label gives the start and end weights and the 10 days from 11/27 to 12/07; 70.0 −
         // 68.5 = 1.5 lost.
         QCOMPARE(child<QLabel>(u"lblNichis"_s)->text(),
@@ -92,6 +152,7 @@
         click(u"optShi1"_s);
         QVERIFY(!series(u"mcrRentai"_s, 1)->isVisible() && !series(u"mcrRentai"_s, 2)->isVisible());
         QVERIFY(series(u"mcrRentai"_s, 3)->isVisible());
+        QCOMPARE(lineFault(u"mcrRentai"_s, 3, 1, perRecord(fatOf)), QString());
         click(u"optKon1"_s);
         QVERIFY(series(u"mcrRentai"_s, 1)->isVisible() && series(u"mcrRentai"_s, 3)->isVisible());
 
@@ -105,15 +166,16 @@
         QCOMPARE(leftAxis(u"mcrRentai"_s)->min(), 68.0);
 
         // A new width redraws the average at once and is stored.
-        auto *width = child<QComboBox>(u"cboIdou"_s);
-        // Setting the edit text alone does not apply the width; Return on the combo's line edit
-        // commits it.
-        width->setEditText(u"1"_s);
-        QTest::keyClick(width->lineEdit(), Qt::Key_Return);
+        enterAverageWidth(u"1"_s);
         // A width of 1 averages each point with itself alone, so the average line gains all 11
-        // points.
+        // points and lies on the weights.
         QCOMPARE(series(u"mcrRentai"_s, 2)->count(), 11);
+        QCOMPARE(lineFault(u"mcrRentai"_s, 2, 1, weights), QString());
         QVERIFY(m_session->diary.bytes(u"移動平均.TXT"_s).startsWith("1"));
+        // A width of 3 gives nine averages, the first, (70.0+69.6+69.4)/3, at x = 3.
+        enterAverageWidth(u"3"_s);
+        QCOMPARE(lineFault(u"mcrRentai"_s, 2, 3, averages(3)), QString());
+        QVERIFY(m_session->diary.bytes(u"移動平均.TXT"_s).startsWith("3"));
 
         // The body-composition charts lie in front, one at a time.
         click(u"cmdTaisya"_s);
@@ -121,10 +183,13 @@
         // first caption.
         QVERIFY(child<QWidget>(u"mcrRentai2"_s)->isVisible());
         QCOMPARE(series(u"mcrRentai2"_s, 1)->count(), 11);
+        QCOMPARE(lineFault(u"mcrRentai2"_s, 1, 1, perRecord(metabolismOf)), QString());
         QCOMPARE(child<QLabel>(u"lblG11"_s)->text(), u"基礎代謝"_s);
         click(u"cmdKotur"_s);
         QVERIFY(child<QWidget>(u"mcrRentai4"_s)->isVisible() &&
                 !child<QWidget>(u"mcrRentai2"_s)->isVisible());
+        // Every record has the same bone mass, so the line is level.
+        QCOMPARE(lineFault(u"mcrRentai4"_s, 1, 1, perRecord([](int) { return BoneMass; })), QString());
         // The bone chart carries a single measure, so its second caption stays empty.
         QVERIFY(child<QLabel>(u"lblG12"_s)->text().isEmpty());
         click(u"cmdTai"_s);
